In small avatars, wide initials are cut off at the edge of the circle. The point size of the initials never goes below 10, so as the avatar shrinks, the letters take up more of the disc. A pair such as "WM" can then be wider than the disc and lose its outer strokes, which makes the contact harder to recognise.

Initials that would reach past the circle should be drawn small enough to fit inside it, in the avatar widget and wherever the painting function is used directly. Initials with room to spare should keep their present size, and `avatarInitialsPointSize` should keep returning the values it returns now.

When there is no picture to show, `paintContactAvatar` takes the painter's font, sets its point size to `avatarInitialsPointSize(rect.width())`, makes it medium weight and draws the initials centred in `rect`. The painter is already clipped to the ellipse inscribed in `rect`. The point size depends on the width of the avatar alone, and the text that has to fit is never measured.

The formula is 0.32 times the size with a floor of 10, and the floor takes over below 31.25. Above that, the letters keep a constant proportion to the disc. Below it, the disc goes on shrinking while the letters stay at 10 points, so two wide letters eventually reach past the circle. The clip then removes their outer strokes without any sign that something is missing. Glyphs that are unusually wide, such as a pair of emoji, can probably overflow above the floor as well.

Take an avatar of 22 and a font in which "WM" at 10 points covers about 24 by 10 logical pixels, centred on the disc. The far corner of that box lies 12 across and 5 down from the centre, a distance of 13, while the radius is 11. Measured as a fraction of the radius, the initials reach 13/11, or about 1.18, so their outer ends are cut. With the new lines the size becomes 10 × 0.92 / 1.18, about 7.8 points, and the box shrinks to roughly 18.7 by 7.8, which lies inside the circle.

For comparison, take an avatar of 36, where the formula gives 11.52 points. If "AL" covers about 20 by 11 there, its corner is 10 across and 5.5 down, which is about 0.63 of the radius of 18. That is below 1, so the font is returned as it came and the drawing is the same as today. This is the ordinary case, and I want it left alone.

The simplest alternative is to lower or drop the floor in `avatarInitialsPointSize`. That would shrink narrow initials that are perfectly readable at 10 points, and it would still know nothing about the width of the text. The tests also pin that function at 10 for sizes 22 and 31.25. So I keep it as the nominal size and correct it at the point of drawing, where the text, the font and the device are all known. Its comment has to say that the painting may go below the value it returns.

Comparing the advance width with `rect.width()` would not be enough either. The circle is narrower at the top and bottom of the letters than through its centre, so a pair can fit the square and still lose its corners. I therefore measure the corner of the glyph box that lies farthest from the centre. Dividing the horizontal part by half the width and the vertical part by half the height makes the same test work for an ellipse, in case a caller passes a `rect` that is not square.

The box has to sit where `Qt::AlignCenter` really puts it. That flag centres the advance width and the line from ascent to descent, not the ink of the letters, so capitals can end up slightly above or below the middle. `initialsReach` takes the tight bounding box, which is relative to the baseline, and moves it by the centre of that line. Because the text is centred on the disc, a change of font size scales the box about the same point, so one division gives the new size and no search through sizes is needed.

Scaling is not perfectly linear in practice, since hinting can round glyph widths at small sizes. If I aimed exactly at the edge, such rounding could push a stroke back under the clip. So initials that must shrink are brought to 0.92 of the way out, which also keeps them from touching the rim. The threshold for shrinking stays at 1 and not 0.92, so initials that come close to the edge but fit are not altered. The cost is a small step in size between a pair that just fits and one that just does not, which I accept.

The test uses a box and not the outlines, so it is slightly cautious: a letter such as "A" has no ink in its upper corner, and a pair that begins with it may be reduced a little when only the empty corner crosses the circle. Measuring outlines would be tighter, but it costs more at every paint and does not suit colour emoji, which may have no outline. The measurement uses `painter.device()`, because the pixel size of a point size depends on the device's resolution. The weight is set before measuring, since medium letters can be wider than regular ones.

An empty `rect` needs care, because half its width or height can be zero and the division would give a point size of zero, which `QFont` rejects. In that case the font is returned untouched, and nothing would show anyway. The initials are now needed for both measuring and drawing, so I compute them once and pass the same string to both. Pictures are not involved: they are scaled to fill the circle, and losing their overhang to the clip is intended, so a comment at the clip should record that difference.

A test can paint "WM" into an image through `paintContactAvatar` at 22 and compare the outermost pixels of the disc with a plain part of it, expecting no text colour at the rim. A second case should paint "AL" at 40 and compare it with text drawn at exactly 12.8 points, to pin that fitting initials are not resized. The existing expectations for `avatarInitialsPointSize` stay valid as they are. Exact widths depend on the installed font, so I would assert on the rim and not on a particular shrunken size.

@@ -2,7 +2,8 @@
  * Paints a contact's round avatar, as a free function usable with a painter of the caller's and as
  * a widget wrapping it. Pictures come from the shared picture cache, which may have nothing yet on
  * the first paint; the initials then stand in, and the widget registers for a repaint when
- * pictures arrive. The painter's state is saved and restored around the drawing, so the clip, pen
+ * pictures arrive. Initials too wide for the circle are drawn smaller, so that the clip does not
+ * cut into them. The painter's state is saved and restored around the drawing, so the clip, pen
  * and font do not leak to the caller.
  */
 #include "widgets/contacts/QuickTextAvatarView.h"
@@ -11,8 +12,10 @@
 #include "widgets/contacts/ContactFavorite.h"
 #include "widgets/contacts/ContactFunctions.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,10 +24,48 @@
 
 namespace tessarine::widgets::contacts {
 
+namespace {
+
+// How far out from the centre initials come once they had to be shrunk, 1 being the edge of the
+// circle. Short of 1, because hinted glyphs do not scale exactly with the point size.
+constexpr double kShrunkInitialsReach = 0.92;
+
+// How far out from the centre the initials come when drawn centred in `rect`: 1 is the edge of the
+// ellipse inscribed in `rect`, and whatever lies past it is cut off by the clip.
+double initialsReach(const QFontMetricsF& metrics, const QString& initials, const QRectF& rect)
+{
+    // Qt::AlignCenter centres the advance width and the line from ascent to descent, not the ink. The
+    // ink's box is relative to the baseline, so it is moved to be relative to the centre of that line.
+    const QPointF lineCentre(metrics.horizontalAdvance(initials) / 2, (metrics.descent() - metrics.ascent()) / 2);
+    const QRectF ink = metrics.tightBoundingRect(initials).translated(-lineCentre);
+    // The corner farthest out decides, each direction measured in radii of the ellipse.
+    const double across = std::max(std::abs(ink.left()), std::abs(ink.right())) / (rect.width() / 2);
+    const double down = std::max(std::abs(ink.top()), std::abs(ink.bottom())) / (rect.height() / 2);
+    return std::hypot(across, down);
+}
+
+// `font` as it is when the initials fit the ellipse inscribed in `rect`, else the same font at a
+// smaller point size at which they do. Measured for `device`, whose resolution sets a point's pixels.
+QFont fittedInitialsFont(QFont font, const QString& initials, const QRectF& rect, const QPaintDevice* device)
+{
+    // Nothing shows in an empty rect, and its radii cannot be divided by.
+    if (rect.isEmpty())
+        return font;
+    const double reach = initialsReach(QFontMetricsF(font, device), initials, rect);
+    // The text stays centred, so its reach shrinks in proportion to the point size: a reach of 1.15 at
+    // 10 points becomes 0.92 at 8.
+    if (reach > 1)
+        font.setPointSizeF(font.pointSizeF() * kShrunkInitialsReach / reach);
+    return font;
+}
+
+} // namespace
+
 double avatarInitialsPointSize(double size)
 {
     // A size of 40 gives 12.8 points; a size of 24 would give 7.68 and is raised to 10. The floor
-    // takes over below 31.25.
+    // takes over below 31.25. From there down the initials grow relative to the disc, and wide ones
+    // may not fit it: paintContactAvatar() then draws them smaller than the size given here.
     return std::max(0.32 * size, 10.0);
 }
 
@@ -36,6 +77,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath circle;
     circle.addEllipse(rect);
+    // A picture is meant to overhang the circle and be cut by it; initials are made to fit inside.
     painter.setClipPath(circle);
     // A contact's photo may be a camera's: decoded on a worker, once, initials showing meanwhile.
     QImage image;
@@ -63,11 +105,13 @@
         QFont font = painter.font();
         font.setPointSizeF(avatarInitialsPointSize(rect.width()));
         font.setWeight(QFont::Medium);
-        painter.setFont(font);
+        // Measured with the weight already set: medium letters can be wider than regular ones.
+        const QString initials = avatarInitials(displayName);
+        painter.setFont(fittedInitialsFont(font, initials, rect, painter.device()));
         QColor secondary = primary;
         secondary.setAlphaF(0.6);
         painter.setPen(secondary);
-        painter.drawText(rect, Qt::AlignCenter, avatarInitials(displayName));
+        painter.drawText(rect, Qt::AlignCenter, initials);
     }
     painter.restore();
 }
